In the tween benchmark, the kinds of tween are bare numbers. The switch, the expression that chooses a kind for each object and the registered arguments all use them, and only a comment beside the registration says what they mean. The code that starts a tween sits inside the benchmark body, and the frame step of 10000 microseconds is written out twice. Please give the kinds and the step one readable definition each, and separate starting a tween from the measurement. The workloads, argument values, their order and the reported counters must stay as they are, so that results remain comparable.

The benchmark takes one argument, and its meaning is spread over three places. The registration passes 3, 0, 1 and 2, with a comment that translates them. The setup loop compares state.range(0) with 3 and otherwise takes i % 3. The switch then has case 0, case 1 and a default that stands for paths. A reader of the switch has to go to the last lines of the benchmark to learn that 1 means local rotations, and nothing but that comment ties the three places together.

The loop body also mixes two jobs. It creates a thousand objects, and it holds the details of every workload: targets, durations, eases and loop types. The looping options are built for every object, although the path branch ignores them and passes its own. None of this is wrong, but it pushes the part that matters, the warm-up and the timed call to Advance, a long way down the function.

The step is a smaller case of the same problem. Both the warm-up and the timed lambda add 10000 to now, and only the second says that this is a frame of 0.01 s. If somebody changes one of them, the warm-up runs at a different step from the measurement, and nothing points that out. A single kFrameMicros constant, declared next to kTweens, removes that possibility and carries the explanation with it.

For the kinds I use an unscoped enum with int64_t as its underlying type. An enum class would be stricter, but Arg takes an integer and state.range(0) is compared as an integer, so a scoped enum would need a cast at every use and the registration would become harder to read again. I write the values 0 to 3 out explicitly because they are also what one passes and reads as the kind argument. They should not shift if somebody reorders the names.

The switch moves into a function, StartTween, which takes the tween engine, the object, the kind and the path points. I considered a table of lambdas indexed by kind, but three branches do not justify it, and a switch shows the differing parameters more plainly. The default branch stays for paths, now marked with kPaths. The path tween keeps its own options: it is linear and faces along the path, and it does not set a loop type, whereas the other two use InOutSine with Yoyo. Folding these options together would change the workload.

The choice of kind keeps its present form, with kMixed in place of 3. With argument 3 and i equal to 4, the present code computes 4 % 3, which is 1, and starts a local rotation. The new code computes 4 % kMixed, also 1, which is kLocalRotations, and starts the same rotation. With argument 2 and the same i, both versions take the argument itself and start a path tween. I keep the less-than comparison rather than testing for equality with kMixed, so that an argument above 3 would still give the mixture. The modulus relies on kMixed being the number of kinds before it, so the comment on the enum says that a mixture takes those kinds in turn.

I also thought about wrapping the advance in a small lambda shared by the warm-up and the measurement. That would remove the repeated expression entirely, but it would put another call between the two clock readings, which matters in a build without optimisation. With the constant, the timed statement remains a direct call to tweens.Advance with the same value. StartTween runs only in the setup loop, before the warm-up, so it adds nothing to the measured time or to the allocations counted per frame.

This needs no new test, since the file is itself a benchmark. The check worth making is that a run still lists the kinds in the order 3, 0, 1, 2, under the same argument name and in microseconds. The existing comparison of RunningCount with kTweens still guards the setup: if StartTween failed to start a tween for some object, the count would fall short of 1000 and the benchmark would report an error.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kTweens = 1000;
+constexpr int64_t kFrameMicros = 10000;  // one frame of 0.01 s
+
+// The benchmark's argument. In a mixture the objects take the kinds before kMixed in turn, a third each.
+enum TweenKind : int64_t { kLocalMoves = 0, kLocalRotations = 1, kPaths = 2, kMixed = 3 };
+
+// Starts a tween of one kind (not kMixed) on `object`; it loops for ever.
+void StartTween(engine::TweenEngine& tweens, engine::SceneObject& object, int64_t kind,
+                const std::vector<engine::Vector3>& path) {
+  const engine::TweenOptions looping{
+      .ease = engine::Ease::InOutSine, .loops = -1, .loopType = engine::LoopType::Yoyo};
+  switch (kind) {
+    case kLocalMoves:
+      tweens.MoveLocal(object, {1, 2, 3}, 2.0f, looping);
+      break;
+    case kLocalRotations:
+      tweens.RotateLocal(object, engine::Quaternion::Euler(40, 90, 0), 1.5f, looping);
+      break;
+    default:  // kPaths
+      tweens.MovePath(object, path, 10.0f, {.ease = engine::Ease::Linear, .loops = -1, .faceAlongPath = true});
+      break;
+  }
+}
 
 void BM_AdvanceRunningTweens(benchmark::State& state) {
   engine::EngineSettings settings;
@@ -34,28 +56,16 @@
   engine::SceneObject* root = e.CreateObject("root");
   for (int i = 0; i < kTweens; ++i) {
     engine::SceneObject* o = e.CreateObject("tweened", root);
-    const engine::TweenOptions looping{
-        .ease = engine::Ease::InOutSine, .loops = -1, .loopType = engine::LoopType::Yoyo};
-    const int kind = state.range(0) < 3 ? static_cast<int>(state.range(0)) : i % 3;
-    switch (kind) {
-      case 0:
-        tweens.MoveLocal(*o, {1, 2, 3}, 2.0f, looping);
-        break;
-      case 1:
-        tweens.RotateLocal(*o, engine::Quaternion::Euler(40, 90, 0), 1.5f, looping);
-        break;
-      default:
-        tweens.MovePath(*o, circle, 10.0f, {.ease = engine::Ease::Linear, .loops = -1, .faceAlongPath = true});
-        break;
-    }
+    const int64_t kind = state.range(0) < kMixed ? state.range(0) : i % kMixed;
+    StartTween(tweens, *o, kind, circle);
   }
   int64_t now = 0;
-  for (int i = 0; i < 20; ++i) tweens.Advance(now += 10000);  // warm up
+  for (int i = 0; i < 20; ++i) tweens.Advance(now += kFrameMicros);  // warm up
 
   std::chrono::nanoseconds spent{0};
   bench::RunCountingAllocations(state, [&] {
     const auto start = std::chrono::steady_clock::now();
-    tweens.Advance(now += 10000);  // one frame of 0.01 s
+    tweens.Advance(now += kFrameMicros);
     spent += std::chrono::steady_clock::now() - start;
   });
   if (tweens.RunningCount() != kTweens) state.SkipWithError("a tween ended");
@@ -63,8 +73,13 @@
       benchmark::Counter(static_cast<double>(spent.count()) / (static_cast<double>(state.iterations()) * kTweens));
   state.counters["tweens"] = kTweens;
 }
-// 0: local moves, 1: local rotations, 2: paths, 3: a third of each.
-BENCHMARK(BM_AdvanceRunningTweens)->ArgName("kind")->Arg(3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceRunningTweens)
+    ->ArgName("kind")
+    ->Arg(kMixed)
+    ->Arg(kLocalMoves)
+    ->Arg(kLocalRotations)
+    ->Arg(kPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
